With two or more screens, a window that straddles a screen edge can come back on the wrong screen. The screen that comes first in the list is taken as its home as soon as enough of the title strip lies on it to grab. If the window is larger than that screen, it is shrunk and pulled over, even when it fits the other screen and lies mostly there. A window should keep its stored bounds if it fits any screen it can be grabbed on. Otherwise it should go to the screen that shows most of its title strip. Windows that already come back in place must continue to do so.

MendBounds decides which screen a restored window belongs to by walking `screens` and stopping at the first one that holds enough of the title strip. Enough means a width of at least kGripWidth, or the window's own width if that is smaller, and a height of at least half of kTitleStrip. The loop breaks there, so a later screen is not considered, however much more of the window it holds.

That early stop does no harm while the window fits the screen that was found, because the bounds are then returned as stored. The trouble starts with the size check that follows. It compares the window with the area of that first match, shrinks it to that area and clears `home`, so the last lines move the window inside the area. A sliver of title strip on a small screen is therefore enough to resize and move a window that lies almost entirely on a bigger neighbour. Qt probably lists the primary screen first, so a large window on a secondary screen is the likely victim.

Take a first screen of QRect(0, 0, 1280, 1024), a second of QRect(1280, 0, 1920, 1080), and stored bounds of QRect(1200, 40, 1700, 900). The strip has 80 pixels of its width on the first screen, which passes the 48 pixel test, so the first screen becomes `home`. The width of 1700 exceeds 1280, so the result is QRect(0, 40, 1280, 900). The window does fit the second screen, where 1620 pixels of the strip lie, and I want it returned unchanged.

The loop is really answering two questions at once: whether the window can be grabbed on a screen, and which of those screens should set its size. I separate them. TitleOnScreen measures the part of the strip on one screen and gives 0 when that part fails the existing grip limits. HomeScreen then chooses among the screens where the measure is not 0. The limits themselves stay as they are, so what counts as reachable does not change.

HomeScreen returns the first reachable screen that the window fits. I prefer this to simply taking the screen with the largest share of the strip. A window that fits the first reachable screen is left alone at present, even if most of it lies on a smaller neighbour. Choosing by share alone would make that smaller neighbour its home and shrink a window that comes back correctly today. Looking for a fit first keeps those results, and it also covers the example above, where the fitting screen is the second one.

When the window fits none of its reachable screens, it has to shrink anyway, and then the largest visible part of the strip is the sensible guide. With the same two screens and stored bounds of QRect(1200, 40, 2000, 900), the present lines give QRect(0, 40, 1280, 900). The new lines compare 80 by 24 pixels on the first screen with 1920 by 24 on the second, choose the second, and give QRect(1280, 40, 1920, 900). The window stays where most of it was and loses less of its width.

I compare the area of the visible part and not only its width, because screens can also be stacked. A strip that crosses a horizontal edge can have the same width on both screens, and then the height has to decide. An exact tie goes to the earlier screen, because the comparison is strict. ReadCoordinate limits stored values to 100000 either way, so the product with a strip height of 24 stays well within an int.

The size comparison is now needed both in the choice of screen and in the shrinking step, so I put it into FitsIn and use it in both. If the two places used separate conditions, a later change to one of them could make HomeScreen pick a screen as fitting while MendBounds still shrinks the window to it.

A window that can be grabbed on no screen still gets a null `home`, so `primary` remains the area it is moved onto. With a single screen the choice is the same as before, since there is only one candidate. The closing comment speaks only of windows off every screen, although shrunk windows reach those lines too, so I word it to cover both. The signature of MendBounds stays the same, and the existing tests call it with one and with two screens.

A test should pin down both examples above with their exact rectangles. It should also pass the two screens in reverse order, because neither result should depend on the order of the list. One more case is worth having: a window that fits the first screen but lies mostly on a smaller second one must come back unchanged. That case protects the rule of looking for a fit first from being simplified away later.

@@ -36,6 +36,18 @@
 constexpr int kTitleStrip = 24;
 constexpr int kGripWidth = 48;
 
+// How many pixels of a window's title strip lie on a screen; 0 when they are
+// too few to drag the window by.
+int TitleOnScreen(const QRect& window, const QRect& screen) {
+  const QRect strip(window.left(), window.top(), window.width(), kTitleStrip);
+  const QRect onScreen = strip.intersected(screen);
+  if (onScreen.width() < std::min(kGripWidth, window.width()) ||
+      onScreen.height() < kTitleStrip / 2) {
+    return 0;
+  }
+  return onScreen.width() * onScreen.height();
+}
+
 // A window's outer bounds as the window manager framed it; a window never
 // shown takes the main window's frame.
 QRect FramedBounds(const QWidget* window, const QWidget* mainWindow) {
@@ -86,6 +98,28 @@
 QRect PrimaryArea() {
   const QScreen* primary = QGuiApplication::primaryScreen();
   return primary != nullptr ? primary->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+bool FitsIn(const QSize& size, const QRect& area) {
+  return size.width() <= area.width() && size.height() <= area.height();
+}
+
+// The screen a window belongs to, among those where its title strip can be
+// grabbed: one the window fits, so that it need not shrink, or else the one
+// that shows most of the strip. nullptr when it can be grabbed on none.
+const QRect* HomeScreen(const QRect& window, const QList<QRect>& screens) {
+  const QRect* home = nullptr;
+  int most = 0;
+  for (const QRect& screen : screens) {
+    const int title = TitleOnScreen(window, screen);
+    if (title == 0) continue;
+    if (FitsIn(window.size(), screen)) return &screen;
+    if (title > most) {
+      most = title;
+      home = &screen;
+    }
+  }
+  return home;
 }
 
 // Holds the outer bounds a window was given at start until the window manager
@@ -236,26 +270,16 @@
   if (r.width() < kMinimumSize.width()) r.setWidth(designSize.width());
   if (r.height() < kMinimumSize.height()) r.setHeight(designSize.height());
 
-  // The screen whose area holds enough of the title strip to grab it.
-  const QRect strip(r.left(), r.top(), r.width(), kTitleStrip);
-  const QRect* home = nullptr;
-  for (const QRect& screen : screens) {
-    const QRect onScreen = strip.intersected(screen);
-    if (onScreen.width() >= std::min(kGripWidth, r.width()) &&
-        onScreen.height() >= kTitleStrip / 2) {
-      home = &screen;
-      break;
-    }
-  }
+  const QRect* home = HomeScreen(r, screens);
   const QRect area = home != nullptr ? *home : primary;
   // Larger than the area: shrunk to it and placed inside it, so that no
   // part of the frame lies beyond reach.
-  if (r.width() > area.width() || r.height() > area.height()) {
+  if (!FitsIn(r.size(), area)) {
     r.setSize(r.size().boundedTo(area.size()));
     home = nullptr;
   }
   if (home != nullptr) return r;
-  // Off every screen: as near to the stored place as the area allows.
+  // Off every screen, or shrunk: as near to the stored place as the area allows.
   r.moveLeft(std::max(area.left(), std::min(r.left(), area.right() + 1 - r.width())));
   r.moveTop(std::max(area.top(), std::min(r.top(), area.bottom() + 1 - r.height())));
   return r;
